The scenario runner's tests let several broken commands through. The long script runs `wait` and `clock advance` without checking afterwards that any time has passed. It moves a slider but never asks whether the slider's listener heard about it, and it shows the hidden dialog without trying to use it. A passing script also cannot reveal an `expect` that accepts anything. We want these commands checked by their effects, the script's kinds of `expect` shown to reject a wrong value, and coverage of leaving a scene and loading it again.

The long script plays most commands once and then judges the run by its exit code. That works only where a later `expect` reads something the command has changed. `wait 0.5` and `clock advance 60` are followed by `print Panel.speed` and a scene change, and neither depends on time. If both commands were parsed and then ignored, the test would still pass.

The slider has a milder form of the same gap. After `slider Throttle 0.75` the script reads `Slider.value`, so it knows the number has moved. In the game a slider matters because of its listener, and the test scene's slider has none: it is a bare `sl.add<Slider>()`. The runner is documented to go through `setValueFromUser`, which calls `onValueChanged` when the value changes. A runner that wrote `value` directly would pass today.

The dialog is similar. Its button is added with no action bound, and the script stops at `expect shown dialog true`. That proves a flag has changed, not that an object switched on by script can then be tapped. `Panel` already has `press()`, which counts into `presses`, so binding the dialog's button to it gives the tap a visible result without inventing another operation.

The fourth gap concerns `expect` itself. A script in which everything holds cannot distinguish a correct comparison from one that always succeeds. The failing-expect test covers a single numeric field, `Panel.speed`. Other forms, such as `expect shown` or `expect log`, probably have branches of their own in the runner, so one failing field says little about them.

I let `Panel` do the observing, because it already publishes its state to scripts by name. It gains `throttle` and `throttleMoves` for the slider, `updates` for frames, and `clockMoved` for the clock. The alternative is to have `play()` hand back the game so that C++ code can inspect it, but then the checks would no longer be written as scripts, which are the very thing under test.

For the slider I record both the last value and the number of calls. With `slider Throttle 0.75` the present script learns only that `Slider.value` is about 0.75. With the listener in place, `throttle` is also about 0.75 and `throttleMoves` is 1. Repeating the same command leaves `throttleMoves` at 1, because the value has not changed. Moving to 0.25 makes it 2. The count therefore catches both a missing call and a superfluous one.

For the clock, `Panel` notes `Clock::nowSeconds()` in `start()` and publishes the difference at each update. Before `clock advance 60` the script expects that difference to be near 0, and after the command and one more frame it expects it near 60. If the command did nothing, `clockMoved` would stay close to 0 and miss 60 by far more than the tolerance of 3. That tolerance covers whole-second rounding and the short time the script itself takes.

`wait` needs a separate script. The long one has already set the time scale to 0.5 by the time it waits, and I don't want to settle by accident whether the half second is scaled or real. The separate script sets the time scale to 1, where both readings agree. The runner plays 60 frames a second, so `wait 0.5` should give about 30 updates. I allow 2 either way for rounding, which still rules out a wait that does nothing.

`frames 10` gets the same treatment, with a tolerance of 1. I would rather not assert exactly 10, because that would also pin down whether the preceding `set` runs a frame of its own, and nothing I know of promises that. `updates` and `clockMoved` are floats because `expect near` is already used on float fields, so I am not relying on how it handles integers.

For wrong values I use a table of single `expect` lines, each played in a fresh game after the same three setup lines. The wrong line is therefore always the fourth, and its report must carry `t:4:`. A correct `expect Panel.presses 0` follows it, so the tally must read `1 passed, 1 failed`, the same wording that the existing failing-expect test matches. This shows that the wrong line, and not the good one, is what failed.

Take `expect Panel.speed 0.75` as an example. `speed` starts at 0.5 and the setup doesn't touch it, so the run must exit with 1. `expect near Panel.speed 0.75 0.125` must fail too, since the difference of 0.25 is twice the tolerance. I don't match the expected-and-actual text for every form, because its wording for texts, vectors and booleans would have to be checked first.

The setup stores a preference and sets the time scale, so that the wrong values for those two are compared with something known. Without it, `expect pref p_Cash 251` might fail merely because the key is missing, which is a weaker statement. The log entry asks for a text that nothing writes and expects it to be present, which is the opposite of what the long script expects of the same text.

Leaving a scene and coming back also deserves its own case. The long script ends once it reaches `Zero`, so it says nothing about returning. The new script changes `speed`, the dialog and the slider, goes to `Zero`, and then loads `Test` again. Instance state must be back at its starting values, while `opened`, being static, must still be 1, and the stored preference must survive the change. I go through `Zero` rather than loading `Test` twice in a row, because how the runner treats a request for the current scene is a separate question.

I also read `opened`, `music`, `held` and `Slider.value` before the commands that change them, so each check shows a change and not a value that was there all along. None of the long script's existing expectations is weakened or removed. The production code stays as it is, so what has to hold is that the whole file passes against the current runner. If the clock or wait checks fail, the units those two commands take are the first thing to look at.

@@ -37,8 +37,18 @@
     float lastAxis = 0;
     int backDowns = 0;
     int touches = 0;
+    // What the Throttle slider last reported, and how many times it did, so a script can tell that
+    // the slider called its listener and not just that Slider.value moved.
+    float throttle = 0;
+    int32_t throttleMoves = 0;
+    // Floats, as scripts compare them with "expect near": the exact count depends on which
+    // commands run a frame of their own.
+    float updates = 0;
+    float clockMoved = 0; // whole seconds of the game's clock since start()
+    int64_t clockAtStart = 0;
     void open() { ++opened; }
     void press() { ++presses; }
+    void start() override { clockAtStart = Clock::nowSeconds(); }
     // Input is sampled here once per update, so the script puts "frames 1" between setting an axis
     // or a touch and expecting the value seen here.
     void update() override {
@@ -47,6 +57,9 @@
         // reported as down on the next update would make this 2.
         if (TouchInput::backKeyDown()) ++backDowns;
         touches = Input::touchCount();
+        // A script sets this back to zero and then sees how many frames a command ran.
+        ++updates;
+        clockMoved = static_cast<float>(Clock::nowSeconds() - clockAtStart);
     }
     void fields(Fields& f) override {
         f("speed", speed);
@@ -58,6 +71,10 @@
         f("lastAxis", lastAxis);
         f("backDowns", backDowns);
         f("touches", touches);
+        f("throttle", throttle);
+        f("throttleMoves", throttleMoves);
+        f("updates", updates);
+        f("clockMoved", clockMoved);
     }
     // Needs no Panel instance, so it is handed to ClassRegistry in play() apart from the
     // per-object fields().
@@ -89,7 +106,11 @@
     et.onPointerUp = [&panel](const EventTrigger::PointerEvent&) { panel.held = false; };
     auto& sl = w.create("Throttle", &root);
     sl.add<RectTransform>();
-    sl.add<Slider>();
+    // Like the handlers above, this relies on panel living as long as the slider does.
+    sl.add<Slider>().onValueChanged = [&panel](float v) {
+        panel.throttle = v;
+        ++panel.throttleMoves;
+    };
     auto& label = w.create("title", &root);
     label.add<RectTransform>();
     label.add<Text>("Vantorel");
@@ -97,7 +118,9 @@
     label.tag = "popup";
     auto& hidden = w.create("dialog", &root);
     hidden.add<RectTransform>();
-    hidden.add<Button>();
+    // Counts into presses, which nothing else changes, so a tap that got through can't be mistaken
+    // for one on the "open" button.
+    hidden.add<Button>().bind(panel, &Panel::press);
     // Starts inactive so that "tap dialog" has no shown object to hit, and so that "set active
     // dialog true" has a visible effect.
     hidden.setActive(false);
@@ -134,21 +157,38 @@
         scene Test                      # by name
         expect scene "Test"
         expect sceneindex 1
+        expect Panel.opened 0
         tap open
         expect Panel.opened 1           # class-level field
         call Panel.open
         expect Panel.opened 2
+        expect Panel.music true
         call Panel.setMusic false
         expect Panel.music false
+        call Panel.setMusic true
+        expect Panel.music true
+        expect Panel.held false
         press hold
         expect Panel.held true
         release hold
         expect Panel.held false
+        expect near Slider.value 0 0.001
+        expect Panel.throttleMoves 0
         slider Throttle 0.75
         expect near Slider.value 0.75 0.001
+        expect near Panel.throttle 0.75 0.001
+        expect Panel.throttleMoves 1
+        slider Throttle 0.75
+        expect Panel.throttleMoves 1    # the same value is no change
+        slider Throttle 0.25
+        expect near Panel.throttle 0.25 0.001
+        expect Panel.throttleMoves 2
         axis Vertical 1
         frames 1
         expect Panel.lastAxis 1
+        axis Vertical -0.5
+        frames 1
+        expect Panel.lastAxis -0.5
         key down Escape
         expect Panel.backDowns 1
         frames 2
@@ -171,6 +211,9 @@
         expect shown title true
         set active dialog true
         expect shown dialog true
+        expect Panel.presses 0
+        tap dialog                      # shown now, so it can be used
+        expect Panel.presses 1
         expect enabled root Panel true
         set timescale 0.5
         expect timescale 0.5
@@ -179,7 +222,10 @@
         log clear
         expect log "never written" false
         wait 0.5
+        expect near Panel.clockMoved 0 3
         clock advance 60
+        frames 1                        # Panel reads the clock in its update
+        expect near Panel.clockMoved 60 3
         print Panel.speed
         scene 0
         expect scene "Zero"
@@ -188,6 +234,51 @@
     // What print writes goes to the same stream as the runner's other messages, so it can be
     // looked for in the collected text.
     EXPECT_NE(r.out.find("Panel.speed = "), std::string::npos) << r.out;
+}
+
+// The time scale is set to 1 so that half a second is the same length in scaled and in real time.
+// At 60 frames a second it is 30 frames; the tolerances leave room for rounding and for a command
+// that runs a frame of its own, but not for one that does nothing.
+TEST(ScenarioRunner, FramesAndWaitRunAsManyFramesAsTheySay) {
+    ::Run r = play(R"(
+        scene Test
+        set timescale 1
+        set Panel.updates 0
+        frames 10
+        expect near Panel.updates 10 1
+        set Panel.updates 0
+        wait 0.5
+        expect near Panel.updates 30 2
+    )");
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// Leaves Test changed, goes to Zero and comes back. What belonged to the scene's objects is built
+// anew; the class-level field and the stored preference belong to no scene and stay.
+TEST(ScenarioRunner, SceneLoadedAgainStartsAfresh) {
+    ::Run r = play(R"(
+        scene Test
+        call Panel.open
+        set Panel.speed 2
+        expect Panel.speed 2
+        set active dialog true
+        slider Throttle 0.75
+        pref set p_Cash 250
+        scene Zero
+        expect scene "Zero"
+        expect sceneindex 0
+        expect pref p_Cash 250
+        scene Test
+        expect scene "Test"
+        expect sceneindex 1
+        expect Panel.opened 1
+        expect Panel.speed 0.5
+        expect active dialog false
+        expect near Slider.value 0 0.001
+        expect Panel.throttleMoves 0
+        expect pref p_Cash 250
+    )");
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // The failing line is the second and a good one follows it. The tally of one passed and one failed
@@ -199,6 +290,42 @@
     // The 0.5 is Panel's starting speed, which nothing in this script changes.
     EXPECT_NE(r.out.find("expected 2, got 0.5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+}
+
+// A script where everything holds can't tell a right comparison from one that always says yes, so
+// here each line expects something untrue of the scene. The good line after it must still pass,
+// which the tally shows.
+TEST(ScenarioRunner, ExpectsWithAWrongValueFail) {
+    // Three lines, so the wrong one is always the fourth.
+    const std::string setup = "scene Test\npref set p_Cash 250\nset timescale 0.5\n";
+    const char* wrong[] = {
+        R"(expect scene "Zero")",
+        R"(expect sceneindex 0)",
+        R"(expect Panel.opened 1)",
+        R"(expect Panel.speed 0.75)",
+        R"(expect Panel.music false)",
+        R"(expect Panel.held true)",
+        R"(expect Panel.rot 1 2 4)",
+        R"(expect Panel.label "goodbye")",
+        R"(expect near Panel.speed 0.75 0.125)",
+        R"(expect near Slider.value 0.5 0.125)",
+        R"(expect pref p_Cash 251)",
+        R"(expect text title "Other")",
+        R"(expect text tag:popup "Other")",
+        R"(expect active dialog true)",
+        R"(expect shown dialog true)",
+        R"(expect shown title false)",
+        R"(expect enabled root Panel false)",
+        R"(expect timescale 1)",
+        R"(expect position root 1 2 3)",
+        R"(expect log "never written" true)",
+    };
+    for (const char* line : wrong) {
+        ::Run r = play(setup + line + "\nexpect Panel.presses 0\n");
+        EXPECT_EQ(r.code, 1) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find("t:4:"), std::string::npos) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 // These lines are well formed, so they load and fail as they run, giving 1 rather than 2. For
